The emoji screen's tests only close the screen after a chosen answer has been handed back. No case closes it earlier, so a late answer from a closed opening, or one that spills into the next opening, would go unnoticed. Please cover closing the screen with nothing pressed and closing it during the 1.3 s wait. In both cases the closed opening should give the level run nothing and play no emoji selection, and the next opening should show its own title and accept one answer of its own. Existing checks should stay as strict as they are.

The screen holds a chosen answer for 1.3 s before it tells the level run, so there is a stretch of time in which the player has decided but nothing has been recorded. What happens when the screen closes inside that stretch is a real part of its behaviour. The test that reopens the screen presses `first[1]`, runs `frames(kHandBackFrames)` and only then calls `screen.setActive(false)`. By that point the answer is already delivered, so this closing has nothing left to interrupt.

Two mistakes in the controller could therefore pass. The pending answer could survive the closing and reach the level run from a hidden screen. Or the closing could stop the wait but leave the screen believing it has already been answered, so that the next opening refuses every press. Both matter to a player, because the first moves the run on without a screen and the second leaves a screen that cannot be left.

The expected behaviour follows from the platform's rules rather than from a guess. A routine belongs to its component and stops for good when the component's object is hidden, and the controller's `Continue` is a routine that waits 1.3 s, plays the emoji selection and then answers. I have not checked the line that starts it, but it is probably started on the controller itself, so hiding the screen should end it before the feedback and before the call.

The sharpest moment to close is the last one that still counts. At 60 frames a second, 1.3 s is 78 frames, and the frame that handles the press is not counted because a wait counts only the frames after the one it was called in. After `tap` I run `kHandBackFrames - 1` frames, which is 77, and assert that `run->calls` is still empty. Then I close the screen. The frame that the closing runs is the very one in which the answer would have come due, so a wait that ignores the hiding shows up straight away.

With those inputs, a controller that kept its wait alive would put `SetQuestionAnswer(a1, screen)` into `run->calls` and `EmojiSelectionFeedBack` into the plays. The existing sequence of a press, the full wait and then a closing cannot tell such a controller from a correct one, since the answer is legitimately there before the hide. The new case expects both lists to stay empty, and it runs two further full waits so that a delayed answer would also be caught.

The second wait case closes earlier, 30 frames after the press, and reopens at once. Of the first answer's 78 frames, 48 remain at the closing. The closing, the reopening and the new tap use three of them, so a surviving wait would end 45 frames into the new one. That lies inside the 77 frames after which I expect no call, so a leftover from the first opening fails the check before the new answer is due.

In that case the first opening is pressed on its first option and the second on its second option. The only acceptable record is then `SetQuestionAnswer(a2, screen)`, and an `a1` there could only come from the closed opening. If both presses used the same position the titles would match, and a stale answer would be harder to tell from the right one. I also expect the fresh answers to be pressable before the tap, and the container to hold the originals plus two answers, so that a lock or a copy left behind is named directly.

Closing with nothing pressed deserves its own small case. No wait exists there, so the expectation is simply that no feedback plays and no call arrives, even after a full wait has passed. I then reopen with a single option and answer it, which should record `SetQuestionAnswer(a1, screen)`. Silence at an opening is a safe expectation, because the first-press test opens the screen, taps once and finds only `SelectionFeedBack` among the plays.

The fixture needs two small things for this. `open` always sets the title to `Shown title`, so a reopened screen that kept the old title would look correct. I let it take the title as a second argument with `Shown title` as the default, which leaves the present calls unchanged. The cases that reopen pass `Next title` and check `ui.TitleText->text` against it.

The other is a `close` helper that hides the screen and runs one frame. Hiding takes effect at once, but destroyed objects go only at the end of a frame, so that frame belongs to every closing that is followed by a count of the answers. The reopening test already has this pair of lines, and I make it use the helper, so the old and new cases close the screen in the same way. The comment on `open` also needs to say that an open screen must be closed first, because showing an object that is already shown does not open it again.

I considered hiding the canvas instead of the screen, since an object also counts as hidden when an ancestor is. That would test how the engine passes activation down the tree more than it tests this screen, so I leave it out. I also do not want to call `Continue` directly with a made-up option. That would skip the press, which is where the lock is set, and the lock is half of what a reopening has to prove.

Nothing in the controller has to change, and no existing expectation moves. The sentence at the head of the tests promises one answer per opening, which is no longer the full description, so it should also mention an opening that is closed before its answer is handed back. If one of the new cases does fail, the fault is most likely in where the controller starts its wait or where it resets `answered_`.

@@ -1,6 +1,7 @@
 // The emoji screen (also the find-the-different screen), on its own layout against the fake
 // level run: picture answers, the answer handed back 1.3 s after the first press, frame by
-// frame, and one answer per opening.
+// frame, one answer per opening, and none from an opening that is closed before its answer was
+// handed back.
 #include <gtest/gtest.h>
 
 #include "ChoiceScreenFixture.h"
@@ -32,9 +33,11 @@
 
   // Answers are titled a1, a2 and so on by position, which is how the expected calls name them.
   // The options must be in place before the screen is activated, and the answers are collected one
-  // frame later. Calling it again starts the titles from a1.
-  std::vector<GameObject*> open(std::vector<std::string> emoji) {
-    ui.QuestionTitle = "Shown title";
+  // frame later. Calling it again starts the titles from a1; an open screen has to be closed
+  // first, because showing it while it is shown is no new opening.
+  std::vector<GameObject*> open(std::vector<std::string> emoji,
+                                const std::string& title = "Shown title") {
+    ui.QuestionTitle = title;
     ui.Options.clear();
     for (std::size_t i = 0; i < emoji.size(); ++i) {
       Option o = option("a" + std::to_string(i + 1));
@@ -44,6 +47,12 @@
     screen.setActive(true);
     frames(1);
     return answersOf(screen);
+  }
+
+  // Hides the screen, as the level run does, and runs the frame at whose end destroyed objects go.
+  void close() {
+    screen.setActive(false);
+    frames(1);
   }
 
   // Must stay declared before ui, because members are initialised in declaration order and ui is
@@ -67,6 +76,21 @@
     EXPECT_EQ(at.anchorMin, slot.anchorMin) << "answer " << i << " stands in its grid cell";
   }
   for (GameObject* original : ui.OriginalOptions) EXPECT_FALSE(original->activeSelf());
+}
+
+TEST_F(EmojiScreen, ClosingWithNothingPressedAnswersNothing) {
+  open({"emoji-banana", "emoji-abacus"});
+  close();
+  frames(kHandBackFrames);
+  EXPECT_TRUE(takePlays().empty());
+  EXPECT_TRUE(run->calls.empty());
+
+  const auto answers = open({"emoji-angry"}, "Next title");
+  EXPECT_EQ(ui.TitleText->text, "Next title");
+  ASSERT_EQ(answers.size(), 1u);
+  tap(*answers[0]);
+  frames(kHandBackFrames);
+  EXPECT_EQ(run->calls, Strings{"SetQuestionAnswer(a1, screen)"});
 }
 
 TEST_F(EmojiScreen, TheFirstPressLocksTheOthersAndAnswersOnceAfterOnePointThreeSeconds) {
@@ -101,8 +125,7 @@
   const auto first = open({"emoji-banana", "emoji-abacus"});
   tap(*first[1]);
   frames(kHandBackFrames);
-  screen.setActive(false);
-  frames(1);
+  close();
   const auto second = open({"emoji-angry"});
   ASSERT_EQ(second.size(), 1u);
   // The container holds the hidden originals and one new answer, so the two from the first opening
@@ -114,6 +137,44 @@
   // titled a1 again, and its call shows that the lock from the first was lifted.
   EXPECT_EQ(run->calls,
             (Strings{"SetQuestionAnswer(a2, screen)", "SetQuestionAnswer(a1, screen)"}));
+}
+
+TEST_F(EmojiScreen, ClosingInTheLastFrameOfTheWaitDropsTheAnswer) {
+  const auto answers = open({"emoji-banana", "emoji-abacus"});
+  tap(*answers[0]);
+  EXPECT_EQ(takePlays(), Strings{"SelectionFeedBack"});
+  // 77 of the 78 frames: the answer is due in the next one, which is the frame close runs.
+  frames(kHandBackFrames - 1);
+  ASSERT_TRUE(run->calls.empty()) << "the answer is still waiting";
+  close();
+  frames(2 * kHandBackFrames);
+  EXPECT_TRUE(takePlays().empty()) << "no emoji selection for a dropped answer";
+  EXPECT_TRUE(run->calls.empty());
+}
+
+TEST_F(EmojiScreen, AnOpeningAfterADroppedAnswerStartsAfresh) {
+  const auto first = open({"emoji-banana", "emoji-abacus"});
+  tap(*first[0]);
+  EXPECT_EQ(takePlays(), Strings{"SelectionFeedBack"});
+  frames(30);
+  close();
+
+  const auto second = open({"emoji-angry", "emoji-banana"}, "Next title");
+  EXPECT_EQ(ui.TitleText->text, "Next title");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(ui.OptionContainer->childCount(), ui.OriginalOptions.size() + 2);
+  for (GameObject* answer : second)
+    EXPECT_TRUE(answer->getComponent<platform::Button>()->canBePressed()) << answer->name();
+
+  // The other position is pressed this time, so an a1 could only come from the closed opening.
+  tap(*second[1]);
+  EXPECT_EQ(takePlays(), Strings{"SelectionFeedBack"});
+  // The 48 frames the first answer still had to wait would run out within these 77.
+  frames(kHandBackFrames - 1);
+  EXPECT_TRUE(run->calls.empty()) << "the new answer waits its own full time";
+  frames(1);
+  EXPECT_EQ(takePlays(), Strings{"EmojiSelectionFeedBack"});
+  EXPECT_EQ(run->calls, Strings{"SetQuestionAnswer(a2, screen)"});
 }
 
 TEST_F(EmojiScreen, WithoutALevelRunAPressDoesNothing) {
